Keep the scheduler's alarm in step with its timetable. Today every action added or taken back sets the alarm again, or cancels it, even when the earliest due time is unchanged, so filling a long timetable restarts the timer for nothing. An action that throws leaves the alarm unset for the actions after it. Taken-back actions are also destroyed while the table is still changing, which is unsafe if something they hold calls the scheduler. The alarm should move only when needed, survive a throwing action, and be settled before taken-back actions are destroyed.

The alarm has one job here: to ring at the earliest due time in the table, or to be off when the table is empty. At present at(), cancel() and both forms of clear() reach that state by calling rearm() unconditionally. That is correct in the simple case, but it does far more work than needed, and two situations exist in which the table and the alarm do not stay together.

The first matter is cost. Suppose an alarm is driving an empty scheduler and actions are added for 100, 200 and 300 ms. Under the present lines each at() ends in rearm(), so the alarm is set to 100 ms three times. With a TimerAlarm each of those calls reads the clock and restarts the timer. Taking back the action at 300 ms sets the alarm to 100 ms a fourth time. A timetable filled from a score multiplies this by its number of actions, although only the first addition changes anything.

Under the new lines the same three additions set the alarm once. In at(), emplace gives the position of the new entry, and the alarm needs attention only if that position is the beginning of the table. The key is the due time followed by the id, and ids grow with each call, so an action due at the same time as the current first one sorts behind it. Being first therefore means being strictly earlier, or being alone in the table.

Removal needs a slightly different test. Taking out the first entry does not always move the earliest time, because another action may be due at that same moment. So cancel() and clear(owner) remember nextDue() before the removal and call rearm() only if it differs afterwards. In the example, cancelling the action at 300 ms leaves the alarm alone, while cancelling the one at 100 ms sets it to 200 ms. An id that is no longer in the table returns early, and a plain clear() of an empty table does not cancel an alarm that is already off.

These shortcuts are sound only if the alarm really is at nextDue() whenever they are taken. Outside runDue that holds because drive() brings the alarm into line when it is attached, and each later change either leaves the earliest time alone or calls rearm(). Inside runDue the alarm may lag, but the end of the run always sets it. I want this rule written down in rearm(), since the other functions now depend on it.

The end of the run is where the second matter lies. runDue raises running_ before its loop and lowers it after the loop, and rearm() does nothing while running_ is true. If an action throws, the last lines are skipped and running_ stays true. Take actions at 100 and 200 ms, where the first one throws. The exception leaves runDue, the alarm is not set to 200 ms, and a later at() cannot set it either, because rearm() returns at once. The timetable stays silent until some later runDue call ends normally.

The remedy is to do the closing work in a destructor, so that it happens on a normal return and on an exception alike. In the example running_ becomes false, the alarm is set to 200 ms, and the exception travels on to the caller as it does now. The throwing action is already out of the table, so it is not run twice. I prefer this to catching and rethrowing, which would need the same two statements in two places. It is also better than swallowing the exception, which would hide a failure from whoever calls runUntil or runDue. A small class template in the anonymous namespace is enough and needs no new member in Scheduler.

One consequence deserves thought: rearm() then runs in a destructor, so an exception from the alarm itself would end the program. The function passed to set() captures only this, which std::function normally stores without allocating, and TimerAlarm only starts a timer. I accept that. I also leave a runDue called from within an action as it is: the inner call still lowers running_ and sets the alarm when it ends, because an action that waits in an event loop may depend on that.

The third matter is the lifetime of the actions taken back. An action is a std::function and may hold the last reference to some object. The owner argument invites objects to take back their own actions, and a destructor is a natural place for that call. Today erase, clear and erase_if destroy the actions while they are still working on the map, so such a destructor would re-enter a container in the middle of an operation. That is undefined behaviour for the map, and the alarm has not been brought up to date by then either.

So the removed entries move out first and are destroyed last. cancel() extracts the node, clear() swaps the whole table into a local map, and clear(owner) moves matching nodes into a local map, advancing its iterator before each extraction. Moving nodes copies no action and allocates no new nodes. The locals go out of scope after the alarm has been settled, so a destructor that calls clear(this) finds an ordinary table and may change it freely.

TimerAlarm::set deserves the same economy, because runDue always rearms at its end, even when nothing was due. The scheduler cannot skip that call, since after a ring the alarm is spent and must be set again even for the same time. The alarm itself does know the difference: if its timer is still active for the same due time, only the function to call has to be replaced. After a timeout the single-shot timer is inactive, so setting the same time again starts it as before.

Tests should use a hand-driven alarm that counts its calls. Three ascending additions should give one set, a cancel of a later action none, and a cancel of the first a set to the next time. Another test should let an action throw, check that the exception arrives, and check that the alarm stands at the following action. A last one should give an action an object whose destructor calls clear(owner), take that action back in all three ways, and check that unrelated actions remain after cancel() and clear(owner).

@@ -1,5 +1,6 @@
 #include "scheduler.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace kelvitan {
@@ -7,6 +8,19 @@
 namespace {
 // Qt's timers wake a little late; the last stretch is slept precisely.
 constexpr auto kFineStretch = std::chrono::milliseconds(2);
+
+// Calls `done` when its scope ends, by a return or by an exception alike.
+template <typename Done>
+class AtExit {
+  public:
+    explicit AtExit(Done done) : done_(std::move(done)) {}
+    ~AtExit() { done_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Done done_;
+};
 } // namespace
 
 Scheduler::~Scheduler() {
@@ -16,29 +30,44 @@
 
 int Scheduler::at(time_point due, Action action, const void* owner) {
     const int id = nextId_++;
-    due_.emplace(Key{due, id}, Entry{std::move(action), owner});
-    rearm();
+    const auto added = due_.emplace(Key{due, id}, Entry{std::move(action), owner}).first;
+    // Only a new earliest time moves the alarm. Ids grow, so an action due
+    // together with the first one comes after it.
+    if (added == due_.begin())
+        rearm();
     return id;
 }
 
 void Scheduler::cancel(int id) {
-    for (auto it = due_.begin(); it != due_.end(); ++it) {
-        if (it->first.second == id) {
-            due_.erase(it);
-            break;
-        }
-    }
-    rearm();
+    const auto it = std::find_if(due_.begin(), due_.end(),
+                                 [id](const auto& e) { return e.first.second == id; });
+    if (it == due_.end())
+        return;
+    // What is taken back dies last, with the table and the alarm settled: an
+    // object held by an action may call the scheduler as it goes.
+    const auto before = nextDue();
+    const auto gone = due_.extract(it);
+    if (nextDue() != before)
+        rearm();
 }
 
 void Scheduler::clear() {
-    due_.clear();
-    rearm();
+    decltype(due_) gone; // dies last, as in cancel()
+    gone.swap(due_);
+    if (!gone.empty())
+        rearm();
 }
 
 void Scheduler::clear(const void* owner) {
-    std::erase_if(due_, [owner](const auto& e) { return e.second.owner == owner; });
-    rearm();
+    const auto before = nextDue();
+    decltype(due_) gone; // dies last, as in cancel()
+    for (auto it = due_.begin(); it != due_.end();) {
+        const auto here = it++;
+        if (here->second.owner == owner)
+            gone.insert(gone.end(), due_.extract(here));
+    }
+    if (nextDue() != before)
+        rearm();
 }
 
 std::optional<Scheduler::time_point> Scheduler::nextDue() const {
@@ -50,6 +79,12 @@
 int Scheduler::runDue() {
     int ran = 0;
     running_ = true;
+    // Also when an action throws: it is out of the table by then, and the
+    // alarm has to be set for those after it.
+    const AtExit finish([this] {
+        running_ = false;
+        rearm();
+    });
     while (!due_.empty()) {
         auto first = due_.begin();
         if (first->first.first > clock_.now())
@@ -61,8 +96,6 @@
         if (action)
             action();
     }
-    running_ = false;
-    rearm();
     return ran;
 }
 
@@ -86,7 +119,9 @@
 }
 
 void Scheduler::rearm() {
-    // Inside runDue the alarm is set once, at its end.
+    // Inside runDue the alarm is set once, at its end. Outside it the alarm
+    // stands at nextDue(), or is off without one, so a change that leaves
+    // nextDue() as it was need not come here.
     if (!alarm_ || running_)
         return;
     if (const auto next = nextDue())
@@ -102,8 +137,12 @@
 }
 
 void TimerAlarm::set(NoteClock::time_point due, std::function<void()> ring) {
+    // Still waiting for this very time: only what it calls is new.
+    const bool waiting = timer_.isActive() && due == due_;
     due_ = due;
     ring_ = std::move(ring);
+    if (waiting)
+        return;
     const auto left = due - kFineStretch - clock_.now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
     timer_.start(static_cast<int>(std::clamp<long long>(ms, 0, 24LL * 3600 * 1000)));
